The tests for `ConvertToStationOffset` only ever measure against a base line with azimuth 0, and every straight-line case lies exactly on the line. A conversion that ignores the base azimuth, or gives the wrong side sign beside a straight line, would pass them. The polar distance left behind for the registration's commands is not checked either. Please cover points on both sides of a straight base line, straight lines and arcs with other azimuths, and the polar distance, so that such mistakes show up here and not in stake-out results.

The existing table gives each case a radius, a work point and the expected station and offset. The loop sets `BasePointX`, `BasePointY`, `BaseChainage` and `BaseRadius` on a fresh `App`, but it never assigns `BaseAzimuth`. That member starts at 0 in the program's state, so every case runs with the base line pointing along +X. The azimuth could drop out of the calculation entirely and no expectation would notice.

The straight cases have a second weakness. The three rows with radius 0 are 10 ahead, 10 behind and the base point itself, and all of them expect an offset of 0. A flipped offset sign on a straight line gives the same 0, so the sign is currently pinned down only by the arc rows, where a point inside the right-hand arc has offset 10 and the same point against the left-hand arc has -10.

Those arc rows also tell me which sign to expect on a straight line. With radius 50 the station grows from +X towards +Y, and the inside of that arc is on the right of the direction of travel. Its offset is positive, and the left-hand arc gives the opposite sign on its inside. Positive to the right is therefore the convention, and the straight line should follow it: with azimuth 0, the point 1004, 503 should have station 104 and offset 3, and 1004, 497 should have station 104 and offset -3.

The conversion also leaves `PolarDistance`, which the program describes as the distance from the base point, or from the centre when the base is an arc. In the arc rows the base point is the centre, so the expected value is always the plain distance from 1000, 500: 10 for the points ahead and behind, 50 for the quarter arc, 40 for the points inside the arcs, and 0 at the centre. I make this a column of the table, because each row then states the distance beside the station and the offset. I leave `PolarAngle` without an expectation, since its unit and reference direction would still have to be checked before a test fixes them.

For arcs I add two rows with azimuth 90. The point 950, 500 lies in direction 180 from the centre, which is a quarter turn past the azimuth, so with radius 50 the station is 100 plus `quarter`, about 178.54, and the offset is 0. If the azimuth were ignored, the swept angle would be a half turn and the station about 257.08. The left-hand row uses 960, 500 and expects 100 minus `quarter`, an offset of -10 and a distance of 40. I avoid arc points whose direction is less than the azimuth, because the station there depends on how the angle is normalised, and nothing in these cases settles that.

For straight lines I prefer a separate test that loops over azimuths to many more literal rows. Coordinates for a line at 30 or 135 degrees are awkward to write by hand and hard to review. The test can instead start from a known distance along the line and a known offset, turn them into coordinates with `std::cos` and `std::sin`, and expect the same two numbers back with the chainage of 100 added. Using 4 along and 3 across makes the polar distance 5 in every combination.

A concrete case is azimuth 90 with 4 along and 3 to the right. The work point is 997, 504, and the expected result is station 104 and offset 3. Without the azimuth, the conversion would give station 97 and offset 4, so both expectations would fail. The loop covers both signs of the distance along and of the offset, so points behind the base point and points on the left are included at each azimuth.

This test keeps one `App` for all its points, whereas the table test still builds a fresh one for each row. In real use, point after point is converted against the same base, so the loop also confirms that `StationOffset` belongs to the latest point and that the preceding conversion has no influence on the next. The trace message names the azimuth, the distance along and the offset, so a failure inside the nested loops can be identified.

All the existing rows keep their points and their expected stations and offsets, and the tolerance of 1e-9 stays. The azimuths are whole degrees, and `<cmath>` is already included for the trigonometry. The comment at the top gains the side convention, because the tests now rely on it for straight lines as well as arcs.

@@ -1,5 +1,6 @@
-// The work point along the job's base line: the chainage is added and the
-// polar values are left for the registration's commands.
+// The work point along the job's base line: the chainage is added, offsets are
+// positive to the right and the polar values are left for the registration's
+// commands.
 #include "points/station_offset.h"
 
 #include <gtest/gtest.h>
@@ -14,26 +15,31 @@
 
 struct StationOffsetCase {
   const char* what;
-  double radius, x, y;
-  double station, offset;
+  double azimuth, radius, x, y;
+  double station, offset, polarDistance;
 };
 
 TEST(ConvertToStationOffset, AddsTheChainageAndLeavesTheOffsetAndHeight) {
   const double quarter = 50 * M_PI / 2;
   const StationOffsetCase cases[] = {
-      {"10 ahead", 0, 1010, 500, 110, 0},
-      {"10 behind", 0, 990, 500, 90, 0},
-      {"the base point", 0, 1000, 500, 100, 0},
-      {"quarter arc", 50, 1000, 550, 100 + quarter, 0},
-      {"inside the arc", 50, 1000, 540, 100 + quarter, 10},
-      {"left-hand arc", -50, 1000, 540, 100 - quarter, -10},
-      {"the arc's centre", 50, 1000, 500, 100, 50},
+      {"10 ahead", 0, 0, 1010, 500, 110, 0, 10},
+      {"10 behind", 0, 0, 990, 500, 90, 0, 10},
+      {"the base point", 0, 0, 1000, 500, 100, 0, 0},
+      {"3 right of the line", 0, 0, 1004, 503, 104, 3, 5},
+      {"3 left of the line", 0, 0, 1004, 497, 104, -3, 5},
+      {"quarter arc", 0, 50, 1000, 550, 100 + quarter, 0, 50},
+      {"inside the arc", 0, 50, 1000, 540, 100 + quarter, 10, 40},
+      {"left-hand arc", 0, -50, 1000, 540, 100 - quarter, -10, 40},
+      {"turned arc", 90, 50, 950, 500, 100 + quarter, 0, 50},
+      {"turned left-hand arc", 90, -50, 960, 500, 100 - quarter, -10, 40},
+      {"the arc's centre", 0, 50, 1000, 500, 100, 50, 0},
   };
   for (const StationOffsetCase& c : cases) {
     auto app = std::make_unique<App>();
     app->cogo.BasePointX = 1000;
     app->cogo.BasePointY = 500;
     app->cogo.BaseChainage = 100;
+    app->cogo.BaseAzimuth = c.azimuth;
     app->cogo.BaseRadius = c.radius;
     app->points.WorkPointX = c.x;
     app->points.WorkPointY = c.y;
@@ -41,8 +47,35 @@
     ConvertToStationOffset(*app);
     EXPECT_NEAR(app->points.WorkPointX, c.station, 1e-9) << c.what;
     EXPECT_NEAR(app->points.WorkPointY, c.offset, 1e-9) << c.what;
+    EXPECT_NEAR(app->points.PolarDistance, c.polarDistance, 1e-9) << c.what;
     EXPECT_EQ(app->points.StationOffset, app->points.WorkPointY) << c.what;
     EXPECT_EQ(app->points.WorkPointZ, 12.5) << c.what;
+  }
+}
+
+// Whatever way a straight base line runs, its right side is positive; one
+// program converts point after point against it.
+TEST(ConvertToStationOffset, FollowsTheAzimuthOfAStraightBaseLine) {
+  auto app = std::make_unique<App>();
+  app->cogo.BasePointX = 1000;
+  app->cogo.BasePointY = 500;
+  app->cogo.BaseChainage = 100;
+  for (const double azimuth : {30.0, 90.0, 135.0, 180.0, 300.0}) {
+    const double cosine = std::cos(azimuth * M_PI / 180);
+    const double sine = std::sin(azimuth * M_PI / 180);
+    app->cogo.BaseAzimuth = azimuth;
+    for (const double along : {4.0, -4.0}) {
+      for (const double offset : {3.0, -3.0}) {
+        SCOPED_TRACE(testing::Message() << azimuth << " along " << along << " offset " << offset);
+        app->points.WorkPointX = 1000 + along * cosine - offset * sine;
+        app->points.WorkPointY = 500 + along * sine + offset * cosine;
+        ConvertToStationOffset(*app);
+        EXPECT_NEAR(app->points.WorkPointX, 100 + along, 1e-9);
+        EXPECT_NEAR(app->points.WorkPointY, offset, 1e-9);
+        EXPECT_NEAR(app->points.StationOffset, offset, 1e-9);
+        EXPECT_NEAR(app->points.PolarDistance, 5, 1e-9);
+      }
+    }
   }
 }
 
